A picture read from a PDF file reports only part of what is wrong with it. When its encoded data is handed on, for instance as JPEG, damage found while undoing the byte filters in front goes unmentioned, so truncated data looks sound. Once one problem is recorded, a different one found later is dropped, and a picture's own damage hides that of its extra channels. We want the document and the damage text to tell each distinct problem once, including those met while handing on encoded data. Texts for a single problem should stay as they are.

The gap starts in GetPictureStream. When the stream type is not Samples, it calls UndoByteFilters and moves only the `bytes` member out of the result. The returned DecodedStream also has a `problem` member, which says what was wrong when only part of the data came out. That text is destroyed with the temporary. A JPEG wrapped in a damaged Flate stream therefore reaches the caller cut short, while neither the file nor GetDamage hears of it.

This matters because the caller of the encoded route cannot notice the damage itself. PictureStream offers a type and the bytes and has no place for an error. The interface for picture sources also promises that the document's active errors tell of samples that damaged data lacks. Passing the problem to Tell is the natural way, since Tell already names the picture and forwards to the file.

Calling Tell from there is not enough on its own, because Tell returns as soon as `damage` is not empty. Suppose undoing the byte filters reports "the data ends early", and decoding the samples later reports "4 rows are missing". With the present condition, the second text would be dropped. Before this change the decoding problem would have been told in that sequence, because the stream route recorded nothing. I would be trading one silent loss for another, so Tell has to accept a second, different problem.

What Tell must still prevent is repetition. The pixels are decoded again once every holder has let them go, and a stream can be requested any number of times, so the same text will come back. I therefore compare texts instead of checking whether anything is recorded. AddProblem returns false for an empty problem and for one that `damage` already contains, and Tell then returns without calling the file. Otherwise the problem joins the recorded text after a semicolon and is told.

The comparison works on whole parts between semicolons, not on any substring. A plain search would find "ends after row 1" inside "ends after row 12" and swallow a real difference. Says puts the separator around both texts before searching, so these two stay apart. It also works the other way round: if a new text contains all that is recorded as whole parts, it replaces the record, so `damage` does not say the same thing twice. If the decoder joins its texts with another separator, the result is only longer and loses nothing.

GetDamage has the same weakness one level up. It returns the picture's own damage at once and asks the extra channels only if there is none, and then it stops at the first channel that answers. Take a picture with own damage A and an extra channel whose GetDamage returns C. Today the result is the picture's prefix followed by A. With the new loop it is that same text, then a semicolon and C. If only one of them is damaged, the result is exactly what it is today, and it is still empty if none is.

Reusing AddProblem in that loop means that two channels giving an identical text contribute it once. GetDamage now asks the channels even when the picture has damage of its own, while its lock is held. It already does so today when the picture's own damage is empty, so the order of locks is not new. The channels' problems should need no extra call to the file here, since each channel probably tells its own when it is decoded.

Locking needs care in GetPictureStream. Tell takes no lock itself, and `damage` is read under `mutex` in GetDamage, so the encoded route must hold `mutex` when it calls Tell. I take it in a small block around that call alone. Fetching and undoing the filters touch no mutable member in these lines, so there is no reason to make other threads wait for them. The Samples branch returns earlier and never reaches this lock, so GetPictureBuffer is not entered with it held.

Some effects reach callers. GetDamage can now be non-empty after only an encoded stream was requested, and its text can hold several problems. The file can also be told more than once for one picture, though not twice for the same recorded text. It remains to be checked that decoding the same picture repeatedly does not yield ever-changing texts, since each distinct one is kept. Any description elsewhere of `damage` as only the first problem also needs bringing into line.

A test should use a picture with a truncated Flate stream ahead of DCTDecode, request its stream twice, and expect one message and a non-empty GetDamage. A second test should damage both a picture and one of its extra channels and expect both texts in the result. A third should check that an undamaged encoded picture still gives an empty GetDamage and the same bytes. With a single damaged part, the text should match the present format word for word.

@@ -3,9 +3,9 @@
  * when asked for. GetPictureBuffer decodes under a mutex and keeps only a weak reference to the
  * result, while the SampleCache is handed the buffer itself. Pixels are decoded again once every
  * holder has let them go. Decode reads the main samples with DecodePicture and appends each extra
- * channel's buffer, interleaving them pixel by pixel. The first decoding problem is stored in
- * `damage` and told to the file once. GetPictureStream either streams decoded samples or passes on
- * the encoded data with only the byte filters undone.
+ * channel's buffer, interleaving them pixel by pixel. GetPictureStream either streams decoded
+ * samples or passes on the encoded data with only the byte filters undone. Each distinct problem
+ * that either way meets is stored in `damage` and told to the file once.
  */
 #include "pdf/reader/pictures/pdf_picture.h"
 
@@ -73,6 +73,32 @@
     return factory.GetResult();
 }
 
+/// Stands between the problems of one text.
+const char* const problemSeparator = "; ";
+
+/// Whether a text of several problems has this one, or these, as whole parts of it.
+bool Says(const std::string& text, const std::string& problem)
+{
+    const std::string end = problemSeparator;
+    return (end + text + end).find(end + problem + end) != std::string::npos;
+}
+
+/// Adds a problem to a text of several, unless it is empty or stands there already. Returns whether
+/// it was new.
+bool AddProblem(std::string& all, const std::string& problem)
+{
+    if (problem.empty() || Says(all, problem)) {
+        return false;
+    }
+    if (all.empty() || Says(problem, all)) {
+        // The new text repeats all that is known, so it can take its place.
+        all = problem;
+    } else {
+        all += problemSeparator + problem;
+    }
+    return true;
+}
+
 } // namespace
 
 PdfPicture::PdfPicture(std::shared_ptr<const SourceFile> givenFile, std::shared_ptr<SampleCache> givenCache,
@@ -126,29 +152,26 @@
 
 void PdfPicture::Tell(const std::string& problem) const
 {
-    // Only the first non-empty problem is kept and told to the file; later ones are dropped.
-    if (problem.empty() || !damage.empty()) {
+    // The caller holds `mutex`. The same problem turns up whenever the data is decoded anew, so only
+    // one that `damage` does not have yet is kept and told to the file.
+    if (!AddProblem(damage, problem)) {
         return;
     }
-    damage = problem;
     file->Tell("the picture in " + origin->Describe() + ": " + problem);
 }
 
 std::string PdfPicture::GetDamage() const
 {
     const std::lock_guard<std::mutex> lock(mutex);
+    // This picture's own damage comes first, then that of each extra channel, which names itself.
+    std::string all;
     if (!damage.empty()) {
-        // This picture's own damage takes precedence; otherwise the first extra channel that
-        // reports damage answers.
-        return "the picture in " + origin->Describe() + " of " + file->GetPath().string() + ": " + damage;
+        all = "the picture in " + origin->Describe() + " of " + file->GetPath().string() + ": " + damage;
     }
     for (const auto& channel : about.extraChannels) {
-        std::string problem = channel->GetDamage();
-        if (!problem.empty()) {
-            return problem;
-        }
-    }
-    return {};
+        AddProblem(all, channel->GetDamage());
+    }
+    return all;
 }
 
 std::unique_ptr<PictureStream> PdfPicture::GetPictureStream() const
@@ -160,8 +183,13 @@
     }
     // Undoes only the filters ahead of the picture filter, leaving the bytes in the encoding that
     // `about.type` names.
-    return std::make_unique<EncodedPictureStream>(about.type,
-                                                  std::move(UndoByteFilters(*file, origin->Fetch()).bytes));
+    DecodedStream encoded = UndoByteFilters(*file, origin->Fetch());
+    {
+        // The bytes may be cut short, which whoever gets them cannot see. The lock guards `damage`.
+        const std::lock_guard<std::mutex> lock(mutex);
+        Tell(encoded.problem);
+    }
+    return std::make_unique<EncodedPictureStream>(about.type, std::move(encoded.bytes));
 }
 
 PictureStream::Type PdfPicture::GetStreamType() const
